The text-pattern forms of Remove and Replace are documented to return the offset of the first removal or replacement, or -1 when there is none, but the string tests drop that result and compare only the text and the count. A wrong offset would therefore go unnoticed. The tests should pin the returned offset for removal, span removal and replacement. They should cover first matches away from the start, the case flag, patterns that are absent, empty or null, patterns inside the string's own buffer, growth, and agreement with the exported removal helpers.

The text forms of Remove and Replace give a caller two things: the changed string and an int. The header documents that int as the offset of the first removal or replacement, or -1 when none happened. The rows in kEditCases call these functions through lambdas that return nothing, so the int is thrown away before the loop can look at it. The loop then compares the text and Count(), and both can be right while the offset is wrong.

The row for "Remove text case-sensitive" shows the gap well. Its input is "xAbyabz" and it removes "ab" with the flag set to 1, which leaves "xAbyz". The first exact match is at index 4, because the "Ab" at index 1 differs in case. Under the present row, a Remove that returned 0, or 1 for the skipped "Ab", would still pass. With the offset in the row, the expectation is 4 and both of those wrong answers fail.

The row with the flag set to 0 on the same input is the natural partner. There the first match is the "Ab" at index 1, the text becomes "xyz", and the expected offset is 1. Together the two rows show that the case flag decides the reported position as well as the resulting text.

I could add an offset column to kEditCases and keep a single table. That does not fit well, because Remove by position, Remove of a character, Replace of a character and the trims return void. Their lambdas would have to invent an int, and their rows would carry a number that means nothing. I prefer a second table, kMatchCases, whose lambdas return the int and whose rows state it. The rows that only have a text stay where they are.

One span row stays in the text-only table on purpose: the one where both marks are empty. Nothing disappears from "abc", but an empty begin mark matches at the current position, so the documentation does not say clearly whether such an empty span counts as a first removal. I do not want to pin an answer that the contract leaves open. The row keeps its existing check on the text, and the comment above the table says why it remains there.

The other rows move with their inputs, flags and expected texts unchanged, so no existing check is lost. The new loop repeats the Count() comparison for them. The old "Remove empty pattern" row makes two calls, one with "" and one with a null pointer, and a lambda can return only one result. I split it into two rows, and each expects -1 and an untouched "abc".

Many of the moved rows have their first match at index 0, among them "one two one" and "One ONE one". An implementation that always returned 0 after a successful replacement would satisfy those. I therefore add inputs where the first match comes later: "two one two one" with "one" replaced by "1" gives "two 1 two 1" and offset 4, and "xyab" without "ab" gives "xy" and offset 2. The second of these also places the match at the very end of the text.

An empty replacement and a null replacement deserve a direct comparison, because the header gives them different rules. An empty r removes with the given case flag, while a null r removes case-insensitively. On "xAya" with the pattern "a" and the flag 1, the empty r must skip 'A' and report 3, leaving "xAy". The null r must take 'A' first and report 1, leaving "xy". A mix-up between the two paths then shows in the offset as well as in the text.

The -1 cases matter as much as the positions, because a caller may use the sign to learn whether anything happened. I cover an absent pattern for removal, for replacement and for replacement by an empty text. I also cover a span whose end mark stands only before the begin mark: "a>b<c" has no '>' after its '<', so nothing goes and the result is -1. A string without a buffer must report -1 from all three forms and must still have no buffer afterwards. A string made with S(256), which has a buffer but no text yet, has no match either.

Growth is worth one separate check, since the table holds only short literals. Replacing each 'a' in "xxaa" by 300 characters gives 602 characters, which cannot fit in the 256 bytes that a short text starts with. The first match is at index 2, and the function has to report that even though the text has moved to a larger block. An offset computed from a pointer into the old block after the move would be wrong here, and a short replacement would probably never reveal it.

The aliasing test has the same blind spot. It passes patterns that point into the string's own buffer and then checks only the text. The expected offsets follow from the inputs: 0 for "abc" in "abcabc", 1 for "b" in "abcabc", 0 for "xy" in "xyxy". For "ab<x>cd<" the offset is 2, because the span begins at the first '<' and not at index 7, where the pattern argument happens to point. That last value is useful, since confusing the argument's own position with the match would give 7.

The exported helpers already have their offsets checked, so they offer a second view of the same rule. When their all argument is nonzero, they remove every match and ignore case, which is what the member forms do with the case flag at 0. For those rows I run the member form on the same input and expect the same text and the same offset. Rows with all set to 0 stop after the first match, and the member forms have no such mode, so I leave them out of that comparison.

Every expected value has to come from the documented contract or from a result that the tests already state, because this work only describes existing behaviour. For instance, the rule that scanning continues behind each match means that removing "aa" from "baaa" takes the pair at index 1 and leaves "ba". I do not pin the capacity after the growing replacement, because buffer sizes are a separate subject and would only blur the purpose of this check.

The comment above kEditCases explains the case flag, the scanning rule and the span marks, and nearly all of that concerns the rows that move. It has to go with them, or it would describe a table that no longer holds those cases. In its new place it gains a sentence on how the flag moves the offset, and kEditCases gets a short comment of its own. When a row fails, the trace still names it through its what field, so a wrong offset is easy to connect to its input.

@@ -279,21 +279,22 @@
     S r("abcabc");
     // The first replacement shortens the text and moves the pattern's own bytes. The second match
     // is found only if the pattern was saved beforehand.
-    r.Replace(r.Data() + 3, "X", 1);  // pattern "abc" lives in r
+    EXPECT_EQ(r.Replace(r.Data() + 3, "X", 1), 0);  // pattern "abc" lives in r
     EXPECT_EQ(Text(r), "XX");
     S q("abcabc");
     // Each 'b' becomes "bc", giving "a" "bc" "c" twice. The text grows while the replacement still
     // points into it.
-    q.Replace("b", q.Data() + 4, 1);  // replacement "bc" lives in q
+    EXPECT_EQ(q.Replace("b", q.Data() + 4, 1), 1);  // replacement "bc" lives in q
     EXPECT_EQ(Text(q), "abccabcc");
     S m("xyxy");
-    m.Remove(m.Data() + 2, 1);  // pattern "xy"
+    EXPECT_EQ(m.Remove(m.Data() + 2, 1), 0);  // pattern "xy"
     EXPECT_EQ(Text(m), "");
     S n("ab<x>cd<");
     // The begin mark is the last '<' at index 7 and the end mark is ">cd<" from index 4. The span
     // runs from the first '<' at index 2 through the end mark, leaving "ab". Both marks have to
     // outlive the removal.
-    n.Remove(n.Data() + 7, n.Data() + 4, 1);  // begin "<", end ">cd<"
+    // The offset is that of the span, 2, and not the 7 where the begin mark was taken from.
+    EXPECT_EQ(n.Remove(n.Data() + 7, n.Data() + 4, 1), 2);  // begin "<", end ">cd<"
     EXPECT_EQ(Text(n), "ab");
 }
 
@@ -348,11 +349,9 @@
     const char* expected;
 };
 
-// The last argument of the text forms is the case flag: 1 matches exactly, 0 ignores case.
-// Scanning continues behind each match and does not look again at what has closed up, so removing
-// "ab" from "aabb" leaves "ab". In span removal both marks go too, and a begin mark without an end
-// mark stays: "a<b>c<d>e<f" becomes "ace<f". An empty begin mark matches at the current position,
-// and an empty end mark removes the begin marks alone.
+// Edits judged by their text and count alone. The text forms of Remove and Replace also return an
+// offset and are listed in kMatchCases. The span with two empty marks stays here: it takes no
+// character away, and whether such an empty span counts as a removal is left open.
 const EditCase kEditCases[] = {
     {"Remove pos,n", "abcdef", [](S& s) { s.Remove(1, 2); }, "adef"},
     {"Remove to end", "abcdef", [](S& s) { s.Remove(2, 4); }, "ab"},
@@ -364,29 +363,90 @@
     {"RemoveRight", "abcdef", [](S& s) { s.RemoveRight(2); }, "abcd"},
     {"RemoveRight more than length", "abc", [](S& s) { s.RemoveRight(9); }, ""},
     {"Remove char", "a,b,,c", [](S& s) { s.Remove(','); }, "abc"},
-    {"Remove text case-insensitive", "xAbyabz", [](S& s) { s.Remove("ab", 0); }, "xyz"},
-    {"Remove text case-sensitive", "xAbyabz", [](S& s) { s.Remove("ab", 1); }, "xAbyz"},
-    {"Remove no rescan behind", "aabb", [](S& s) { s.Remove("ab", 1); }, "ab"},
-    {"Remove empty pattern", "abc", [](S& s) { s.Remove("", 1); s.Remove(static_cast<const char*>(nullptr), 1); }, "abc"},
-    {"Remove span", "select x limit 10;", [](S& s) { s.Remove("limit", ";", 0); }, "select x "},
-    {"Remove span case flag", "select x LIMIT 10;", [](S& s) { s.Remove("limit", ";", 1); }, "select x LIMIT 10;"},
-    {"Remove span <>", "<>", [](S& s) { s.Remove("<", ">", 1); }, ""},
-    {"Remove spans", "a<b>c<d>e<f", [](S& s) { s.Remove("<", ">", 1); }, "ace<f"},
-    {"Remove span empty begin", "a;b;c", [](S& s) { s.Remove("", ";", 1); }, "c"},
-    {"Remove span empty end", "a<b<c", [](S& s) { s.Remove("<", "", 1); }, "abc"},
     {"Remove span both empty", "abc", [](S& s) { s.Remove("", "", 1); }, "abc"},
-    {"Remove span NULL", "a<b>", [](S& s) { s.Remove("<", nullptr, 1); }, "a<b>"},
     {"Replace char", "a-b-c", [](S& s) { s.Replace('-', '+'); }, "a+b+c"},
-    {"Replace no rescan", "aaa", [](S& s) { s.Replace("a", "aa", 1); }, "aaaaaa"},
-    {"Replace shorter", "one two one", [](S& s) { s.Replace("one", "1", 1); }, "1 two 1"},
-    {"Replace case-insensitive", "One ONE one", [](S& s) { s.Replace("one", "x", 0); }, "x x x"},
-    {"Replace empty r removes with flag", "aAa", [](S& s) { s.Replace("a", "", 1); }, "A"},
-    {"Replace NULL r removes any case", "aAa", [](S& s) { s.Replace("a", nullptr, 1); }, ""},
-    {"Replace empty pattern", "abc", [](S& s) { s.Replace("", "x", 1); }, "abc"},
     {"TrimLeft blanks only", "   ", [](S& s) { s.TrimLeft(); }, ""},
     {"Trim spaces and tabs", " \t a b \t ", [](S& s) { s.Trim(); }, "a b"},
     {"TrimRight keeps other", "a\n ", [](S& s) { s.TrimRight(); }, "a\n"},
 };
+
+struct MatchCase {
+    const char* what;
+    const char* input;
+    int (*edit)(S&);
+    const char* expected;
+    // Where the first match began in the input, or -1 if there was none. Later matches do not
+    // change it.
+    int offset;
+};
+
+// The last argument of the text forms is the case flag: 1 matches exactly, 0 ignores case.
+// Scanning continues behind each match and does not look again at what has closed up, so removing
+// "ab" from "aabb" leaves "ab". In span removal both marks go too, and a begin mark without an end
+// mark stays: "a<b>c<d>e<f" becomes "ace<f". An empty begin mark matches at the current position,
+// and an empty end mark removes the begin marks alone. The flag moves the offset too: "ab" is found
+// in "xAbyabz" at 1 when case is ignored and at 4 when it counts.
+const MatchCase kMatchCases[] = {
+    {"Remove text case-insensitive", "xAbyabz", [](S& s) { return s.Remove("ab", 0); }, "xyz", 1},
+    {"Remove text case-sensitive", "xAbyabz", [](S& s) { return s.Remove("ab", 1); }, "xAbyz", 4},
+    {"Remove no rescan behind", "aabb", [](S& s) { return s.Remove("ab", 1); }, "ab", 1},
+    {"Remove text overlapping", "baaa", [](S& s) { return s.Remove("aa", 1); }, "ba", 1},
+    {"Remove text at the end", "xyab", [](S& s) { return s.Remove("ab", 1); }, "xy", 2},
+    {"Remove text absent", "abc", [](S& s) { return s.Remove("z", 1); }, "abc", -1},
+    {"Remove empty pattern", "abc", [](S& s) { return s.Remove("", 1); }, "abc", -1},
+    {"Remove NULL pattern", "abc", [](S& s) { return s.Remove(static_cast<const char*>(nullptr), 1); }, "abc", -1},
+    {"Remove span", "select x limit 10;", [](S& s) { return s.Remove("limit", ";", 0); }, "select x ", 9},
+    {"Remove span case flag", "select x LIMIT 10;", [](S& s) { return s.Remove("limit", ";", 1); }, "select x LIMIT 10;", -1},
+    {"Remove span case flag skips first", "a<B>c<b>d", [](S& s) { return s.Remove("<b", ">", 1); }, "a<B>cd", 5},
+    {"Remove span <>", "<>", [](S& s) { return s.Remove("<", ">", 1); }, "", 0},
+    {"Remove spans", "a<b>c<d>e<f", [](S& s) { return s.Remove("<", ">", 1); }, "ace<f", 1},
+    {"Remove span end before begin", "a>b<c", [](S& s) { return s.Remove("<", ">", 1); }, "a>b<c", -1},
+    {"Remove span empty begin", "a;b;c", [](S& s) { return s.Remove("", ";", 1); }, "c", 0},
+    {"Remove span empty end", "a<b<c", [](S& s) { return s.Remove("<", "", 1); }, "abc", 1},
+    {"Remove span NULL", "a<b>", [](S& s) { return s.Remove("<", nullptr, 1); }, "a<b>", -1},
+    {"Replace no rescan", "aaa", [](S& s) { return s.Replace("a", "aa", 1); }, "aaaaaa", 0},
+    {"Replace r holds s", "xab", [](S& s) { return s.Replace("ab", "abab", 1); }, "xabab", 1},
+    {"Replace shorter", "one two one", [](S& s) { return s.Replace("one", "1", 1); }, "1 two 1", 0},
+    {"Replace first in the middle", "two one two one", [](S& s) { return s.Replace("one", "1", 1); }, "two 1 two 1", 4},
+    {"Replace case-insensitive", "One ONE one", [](S& s) { return s.Replace("one", "x", 0); }, "x x x", 0},
+    {"Replace case flag skips first", "ONE one", [](S& s) { return s.Replace("one", "x", 1); }, "ONE x", 4},
+    {"Replace absent", "abc", [](S& s) { return s.Replace("z", "x", 1); }, "abc", -1},
+    {"Replace empty r removes with flag", "aAa", [](S& s) { return s.Replace("a", "", 1); }, "A", 0},
+    {"Replace empty r keeps the flag", "xAya", [](S& s) { return s.Replace("a", "", 1); }, "xAy", 3},
+    {"Replace empty r absent", "abc", [](S& s) { return s.Replace("z", "", 1); }, "abc", -1},
+    {"Replace NULL r removes any case", "aAa", [](S& s) { return s.Replace("a", nullptr, 1); }, "", 0},
+    {"Replace NULL r drops the flag", "xAya", [](S& s) { return s.Replace("a", nullptr, 1); }, "xy", 1},
+    {"Replace empty pattern", "abc", [](S& s) { return s.Replace("", "x", 1); }, "abc", -1},
+};
+
+TEST(StringEditing, RemoveAndReplaceReportTheFirstOffset)
+{
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        S s(c.input);
+        int offset = c.edit(s);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_EQ(s.Count(), static_cast<int>(std::strlen(c.expected)) + 1);
+    }
+    // 602 characters do not fit the first 256 bytes, so the text moves to a larger block on the
+    // way. The offset must still be the index of the first 'a'.
+    S grown("xxaa");
+    std::string wide(300, 'b');
+    EXPECT_EQ(grown.Replace("a", wide.c_str(), 1), 2);
+    EXPECT_EQ(Text(grown), "xx" + wide + wide);
+
+    // Without any text there is no match: neither in a buffer that was never filled nor without a
+    // buffer, and looking for one must not allocate it.
+    S empty(256);
+    EXPECT_EQ(empty.Remove("a", 1), -1);
+    EXPECT_EQ(empty.Replace("a", "b", 1), -1);
+    S none;
+    EXPECT_EQ(none.Remove("a", 1), -1);
+    EXPECT_EQ(none.Remove("<", ">", 1), -1);
+    EXPECT_EQ(none.Replace("a", "b", 1), -1);
+    EXPECT_FALSE(none.HasBuffer());
+}
 
 TEST(StringEditing, RemoveReplaceTrim)
 {
@@ -449,6 +509,14 @@
         int r = c.end ? TStringRemoveRange(buf, c.find, c.end, c.all) : TStringRemove(buf, c.find, c.all);
         EXPECT_STREQ(buf, c.expected);
         EXPECT_EQ(r, c.offset);
+        // The member forms always go on to the end of the text. With case ignored they must agree
+        // with the helpers in text and offset.
+        if (c.all) {
+            S s(c.input);
+            int offset = c.end ? s.Remove(c.find, c.end, 0) : s.Remove(c.find, 0);
+            EXPECT_EQ(Text(s), c.expected);
+            EXPECT_EQ(offset, c.offset);
+        }
     }
 }
 
